The listener's thread starts with whatever signal mask the caller of Start has, so a signal sent to the process, such as SIGTERM or SIGCHLD, may run its handler on that thread instead of one of the program's own. Ordinary signals should stay away from the listener's thread, while faults it causes itself still reach a crash handler. The caller's own signal mask must be the same after Start.

Start sets `stop_` to false and constructs `thread_` directly. A new thread inherits the signal mask of the thread that creates it, so if the caller has SIGTERM unblocked, the thread that executes `Run` has it unblocked too. The kernel may deliver a process-directed signal to any thread that does not block it. The program's handlers were probably written with the owner's thread in mind: a handler that runs elsewhere does not interrupt a blocking call on the owner's thread, and any thread-local state it touches belongs to the wrong thread. The listener has no use for these signals, since it is woken through its own descriptors.

The mask has to be in place before the thread exists. If I called `pthread_sigmask` as the first statement inside the thread, there would be a short interval in which a signal could still be delivered there. Blocking in the caller just before the `std::thread` construction and restoring right after closes that interval, because the new thread begins with the blocked mask. The `std::thread` constructor can throw when the system refuses another thread, so the restore belongs in a destructor. That is why I use a small scoped class in the anonymous namespace and a block around the one statement in Start.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by the thread that causes them, and if such a signal is blocked at that moment, the kernel ends the process without running the installed handler. I therefore take these six out of the full set before applying it. I apply the set with SIG_BLOCK, which only adds to the current mask, so a signal that the caller had already blocked, even one of those six, stays blocked in the new thread as it does today.

Take a caller with an empty mask and a SIGTERM handler. Today both the caller and the listener's thread are eligible for a SIGTERM sent to the process, and either may run the handler. With the new lines the listener's thread has SIGTERM blocked, so the handler runs on the caller or another thread that accepts it. If the signal arrives while the caller is briefly blocked and no other thread accepts it, it stays pending and is delivered once the mask is restored. For a caller that has only SIGUSR1 blocked, the saved mask contains just SIGUSR1, and SIG_SETMASK puts exactly that back. A SIGSEGV caused on the listener's thread reaches its handler before and after the change.

The endpoint that calls Start checks only its boolean result, and that stays `true` on this path. A test can install a SIGUSR1 handler, call Start, block SIGUSR1 in the calling thread and send the signal to the process: with no other threads around, the handler must not run until the caller unblocks it. A second check should compare the caller's mask before and after Start. The only new include is `<signal.h>`, which declares the mask functions.

@@ -14,6 +14,7 @@
 #include <chrono>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Blocks signals in the calling thread for as long as the object lives. A thread started meanwhile
+// inherits the mask and keeps it, so signals sent to the process go to the program's other threads.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        // A fault is raised on the thread that causes it. Were it blocked there, the process would
+        // end without its crash handler being run.
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+            ::sigdelset(&blocked, fault);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // Adds one to the eventfd's counter, which stays readable until drained, so several signals merge
 // into one wake-up.
@@ -90,7 +113,12 @@
         return false;
     }
     stop_ = false;
-    thread_ = std::thread([this] { Run(); });
+    {
+        // Blocked before the thread exists, so that it never runs with the caller's mask. The
+        // caller gets its own mask back at the end of the block, even if no thread can be started.
+        const SignalsBlocked blocked;
+        thread_ = std::thread([this] { Run(); });
+    }
     return true;
 }
 
